The tests in this file drive the machine's retrace polling, speaker, keyboard interrupt path and clocks, but none of them saves a machine and carries on from the saved state. If a restore lost a half-written timer count, a key byte still in service or the retrace number, these tests would still pass. Please cover it: a fresh machine that takes over a saved state should continue where the first one stopped, in each of those four areas. A machine given back its own earlier state should return to it and keep the host's retrace listener. Existing checks must stay as strict as they are.

Apart from the display timeline arithmetic test, which needs no machine, the tests here each build one `Pc`, drive it from power-on and look at the result. `Pc` also offers `save_state` and `restore_state`, described as the whole machine between two platform calls, and back. That promise matters most when the machine is in the middle of something, and the sequences in this file already pass through such points: inside a retrace, between the two bytes of a timer count, and after a key byte is delivered but before its end of interrupt.

What can go wrong is mostly small hidden state. The speaker has a flip-flop that says whether the next byte on port 0x42 is the low or the high half of the count. The keyboard controller has an in-service bit that blocks the next byte. The status register's polling detection remembers what the last read saw. A restore that dropped one of these would give a machine that looks right until the next port access, so comparing a few visible values straight after the restore is not enough. The restored machine has to keep running.

I therefore want one small helper that takes a `Pc`, creates a second one and restores the first one's state into it. Using a fresh machine is important. If I restored straight back into the same object, any field that `restore_state` forgot would still hold its old, correct value, and the omission would go unnoticed. In a fresh machine a forgotten field has its power-on value, which shows up as soon as the sequence continues.

The helper returns a `std::unique_ptr<Pc>` instead of leaving two machines on the stack. A `Pc` holds its 256 KiB of video memory and a 320 by 200 frame of 32-bit words as plain members, so one object is already about half a megabyte. Two in one test function would come to about a megabyte, which is as much as some platforms give a thread by default. One machine on the stack and one on the heap keeps each test near the footprint the existing ones have.

For retrace polling, the busy-wait loop is currently a lambda inside one test, bound to that test's `pc`. The new test needs the same loop on two machines, so I move it out into a function that takes the machine. The body stays the same: it reads port 0x3DA until bit 3 has the wanted value. The three-frame test calls the function in the same order as before, and its checks do not change.

The polling case can be worked out by hand. The first machine waits for the flag to be clear and then for it to be set, which leaves it at dot 329600, the start of retrace 1. I save there, inside the retrace. The second machine should wait this retrace out and reach the next one at 329600 plus 359200, which is dot 688800, and its listener should hear the number 2 and nothing else. If the retrace count were lost, the listener would hear a wrong number. If the time were lost, the final `now_dots` would be wrong.

For the speaker, I prefer reusing the table of `SpeakerCase` entries to inventing one special sequence. Each entry is a list of port writes with a known outcome, and that outcome must not depend on where the machine was saved. So a second parameterised test splits every list at every position, from before the first write to after the last, and lets a restored machine do the remainder. This includes the split between the count bytes without my having to single it out, and the expected values are the ones the table already holds.

The count 2982 makes a good example. It is 0x0BA6, so it goes out as 0xA6 and then 0x0B. Today the second byte always goes to the machine that received the first. With the split after 0xA6, the restored machine receives 0x0B as its first write, and it has to treat that as the high byte to arrive at 2982. If the flip-flop were not carried over, 0x0B would be taken as a low byte, no full count would be loaded, and the speaker would stay silent where the table expects a tone. `SCOPED_TRACE` names the split, since otherwise a failure inside the loop would not say which one it was.

The list of speaker changes needs a test of its own, because it is deliberately not part of the state: restoring drops the changes that have not been taken. A restored machine should therefore be sounding with an empty list, and switching the tone off should record exactly one change, stamped with that machine's own clock. The fresh machine's list is empty anyway, so the test also restores the first machine from its own state, where one change is pending, and expects the list to become empty. Just before that it checks that saving alone left the pending change in place.

The keyboard case stops at the most delicate point. The handler reads 0x1E and does not acknowledge it, while 0x9E waits in the queue. In the restored machine a port access must not deliver 0x9E, port 0x60 must still read 0x1E, and only after 0x20 is written to port 0x20 may the second byte come. The vector is a plain function pointer inside the state, so `recording_handler` runs for the second machine without being installed again, and the shared `handled` list collects bytes from both. At the end I check that the first machine still has its byte queued, because the two must not share a queue.

For the clocks I repeat the run of 70 retraces and read the results on the second machine: 18 ticks and the matching millisecond value, together with the same dot time and retrace count as the first. The calendar is checked through `calendar_base`, which costs the machine no time, so it says directly whether the base of 1000 was carried over.

Restoring into the same machine still deserves one test, since undoing later events is a different use from moving a state to another object. After the state is saved, the test disables interrupts, queues a byte, replaces vector 9, changes the calendar base and runs one more retrace. After the restore, the machine's state must equal the saved one as a whole. The host's hooks are documented as not being part of the state, so the retrace listener stays installed and the second retrace fires again under its old number, giving 1, 2, 2.

That whole-state comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `PcState` has a defaulted comparison but nothing here teaches the test framework to print it, so a failing `EXPECT_EQ` would dump raw bytes that help nobody. The test also asserts that the two states differ before the restore, as otherwise the equality afterwards would prove little.

I leave video memory and the VGA registers without cases of their own, because this file is about the machine around the VGA, although the whole-state comparison does include them. I expect the new tests to pass with the machine as it is, since they ask only for what the platform headers promise and what the existing checks already establish for a single machine. The one thing to confirm when running them is that `restore_state` calls no host hook itself, which is probably so and which the 1, 2, 2 sequence would expose.

@@ -1,16 +1,28 @@
 // The machine around the VGA: the display timeline and its retrace polling, the timer and
-// speaker, the keyboard interrupt path, the vectors and the clocks.
+// speaker, the keyboard interrupt path, the vectors and the clocks, and how all of them carry on
+// from a saved state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/display_timeline.h"
+#include "platform/machine_state.h"
 #include "platform/pc.h"
 
 namespace {
 
 using platform::Pc;
 namespace timeline = platform::timeline;
+
+// A second machine, fresh from power-on, that takes over the first one's saved state: whatever the
+// state fails to carry shows up as a power-on value. It lives on the heap, because a machine holds
+// its video memory and frame inside itself and two of them could overflow a small stack.
+std::unique_ptr<Pc> resume_elsewhere(const Pc& pc) {
+    auto resumed = std::make_unique<Pc>();
+    resumed->restore_state(pc.save_state());
+    return resumed;
+}
 
 TEST(DisplayTimeline, RefreshesAtSeventyHertzWithRetraceOnLines412And413) {
     EXPECT_NEAR(static_cast<double>(timeline::kDotClockHz) / timeline::kDotsPerFrame, 70.086,
@@ -27,29 +39,46 @@
     EXPECT_EQ(timeline::retrace_start(2), 412u * 800 + timeline::kDotsPerFrame);
 }
 
+// Bit 3 of port 0x3DA is the vertical retrace flag. The loop body is empty, so it ends only
+// because reading the port moves the machine's clock on.
+void wait_for_retrace(Pc& pc, bool retrace) {
+    while (((pc.in(0x3DA) & 8) != 0) != retrace) {
+    }
+}
+
 // Two busy-wait loops back to back, as every frame of a DOS game ends: each returns at the edge
 // it waits for, and a frame lasts exactly one refresh.
 TEST(RetracePolling, WaitLoopsReturnAtTheEdgesAndFireOneRetraceEach) {
     Pc pc;
     std::vector<std::uint64_t> fired;
     pc.set_retrace_listener([&](std::uint64_t n, const platform::Frame&) { fired.push_back(n); });
-    // Bit 3 of port 0x3DA is the vertical retrace flag. The loop body is empty, so it ends only
-    // because reading the port moves the machine's clock on.
-    auto wait_for = [&](bool retrace) {
-        while (((pc.in(0x3DA) & 8) != 0) != retrace) {
-        }
-    };
     for (int frame = 0; frame < 3; ++frame) {
         // Waits out a retrace still in progress; without it the next wait would return at once,
         // inside the same retrace, and the three rounds would not span three frames.
-        wait_for(false);
-        wait_for(true);
+        wait_for_retrace(pc, false);
+        wait_for_retrace(pc, true);
         EXPECT_TRUE(timeline::in_vertical_retrace(pc.now_dots()));
         // Exact equality: the read that first sees the flag leaves the clock on the first dot of
         // the retrace, not a few dots into it.
         EXPECT_EQ(pc.now_dots() % timeline::kDotsPerFrame, timeline::kRetraceStart);
     }
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(RetracePolling, AMachineSavedInsideARetraceWaitsItOutAndFiresTheNextOne) {
+    Pc pc;
+    wait_for_retrace(pc, false);
+    wait_for_retrace(pc, true);
+    const auto resumed = resume_elsewhere(pc);
+    EXPECT_EQ(resumed->now_dots(), timeline::retrace_start(1));
+    std::vector<std::uint64_t> fired;
+    resumed->set_retrace_listener(
+        [&](std::uint64_t n, const platform::Frame&) { fired.push_back(n); });
+    wait_for_retrace(*resumed, false);
+    wait_for_retrace(*resumed, true);
+    EXPECT_EQ(resumed->now_dots(), timeline::retrace_start(2));
+    // Retrace 1 belongs to the first machine and is not fired again.
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{2}));
 }
 
 // The writes are port and value pairs, applied in order. The divisor counts only when sounding is
@@ -71,6 +100,26 @@
     EXPECT_EQ(pc.speaker().sounding(), GetParam().sounding);
     if (GetParam().sounding) {
         EXPECT_EQ(pc.speaker().divisor(), GetParam().divisor);
+    }
+}
+
+// The same writes with the machine saved partway, at every point from before the first write to
+// after the last, and the rest done by the machine that takes the state. Between the two count
+// bytes only the state can tell it that the next one is the high byte.
+TEST_P(SpeakerGate, EndsTheSameWhereverTheMachineIsSavedAndResumed) {
+    const auto& writes = GetParam().writes;
+    for (std::size_t saved_after = 0; saved_after <= writes.size(); ++saved_after) {
+        SCOPED_TRACE(testing::Message() << "writes before the save: " << saved_after);
+        Pc pc;
+        for (std::size_t i = 0; i < saved_after; ++i) pc.out(writes[i].first, writes[i].second);
+        const auto resumed = resume_elsewhere(pc);
+        for (std::size_t i = saved_after; i < writes.size(); ++i) {
+            resumed->out(writes[i].first, writes[i].second);
+        }
+        EXPECT_EQ(resumed->speaker().sounding(), GetParam().sounding);
+        if (GetParam().sounding) {
+            EXPECT_EQ(resumed->speaker().divisor(), GetParam().divisor);
+        }
     }
 }
 
@@ -124,6 +173,26 @@
     EXPECT_TRUE(pc.speaker().take_changes().empty());
 }
 
+TEST(SpeakerTimeline, ARestoredMachineSoundsOnWithoutTheChangesNotYetTaken) {
+    Pc pc;
+    pc.out(0x43, 0xB6);
+    pc.out(0x42, 0xA6);
+    pc.out(0x42, 0x0B);
+    pc.out(0x61, pc.in(0x61) | 3);
+    const auto resumed = resume_elsewhere(pc);
+    EXPECT_TRUE(resumed->speaker().sounding());
+    EXPECT_TRUE(resumed->speaker().pending_changes().empty());
+    resumed->out(0x61, resumed->in(0x61) & ~3);
+    const auto changes = resumed->speaker().take_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].sounding);
+    EXPECT_EQ(changes[0].time_dots, resumed->now_dots());
+    // Saving leaves the first machine's list alone; restoring, even its own state, empties it.
+    EXPECT_EQ(pc.speaker().pending_changes().size(), 1u);
+    pc.restore_state(pc.save_state());
+    EXPECT_TRUE(pc.speaker().pending_changes().empty());
+}
+
 // A stand-in for a game's handler: records what it read, acknowledges like a good ISR.
 std::vector<std::uint8_t> handled;
 // Shared by the keyboard tests, like the handled list, so each test that installs the handler sets
@@ -153,6 +222,25 @@
     EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x1E, 0x9E}));
 }
 
+TEST(KeyboardInterrupt, AByteInServiceStillBlocksTheNextOneAfterARestore) {
+    Pc pc;
+    handled.clear();
+    acknowledge = false;
+    pc.dos_set_vector(9, &recording_handler);
+    pc.keyboard().enqueue({0x1E, 0x9E});
+    pc.in(0x61);
+    const auto resumed = resume_elsewhere(pc);
+    resumed->in(0x61);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x1E}));
+    EXPECT_EQ(resumed->in(0x60), 0x1E);
+    // The handler was installed on the first machine only; the state carries the vector over.
+    resumed->out(0x20, 0x20);
+    resumed->in(0x61);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    // The first machine still has its own copy of the second byte.
+    EXPECT_EQ(pc.keyboard().queued(), 1u);
+}
+
 TEST(KeyboardInterrupt, WaitsWhileInterruptsAreDisabledAndRestoresTheBiosVector) {
     Pc pc;
     handled.clear();
@@ -201,6 +289,18 @@
     EXPECT_EQ(pc.calendar_seconds(), 1000);
 }
 
+TEST(Clock, ARestoredMachineReadsTheTimeItWasSavedAt) {
+    Pc pc;
+    pc.set_calendar_base(1000);
+    for (int i = 0; i < 70; ++i) pc.run_to_next_retrace();
+    const auto resumed = resume_elsewhere(pc);
+    EXPECT_EQ(resumed->now_dots(), pc.now_dots());
+    EXPECT_EQ(resumed->retraces(), 70u);
+    EXPECT_EQ(resumed->calendar_base(), 1000);
+    EXPECT_EQ(resumed->bios_ticks(), 18u);
+    EXPECT_EQ(resumed->clock_ms(), 18u * 65536 * 1000 / 1193182);
+}
+
 TEST(Services, NoMouseDriverAndOutputGoesToTheSink) {
     Pc pc;
     std::string out;
@@ -211,4 +311,26 @@
     EXPECT_EQ(out, "Hello");
 }
 
+// Given back to the machine it came from, a state undoes what happened since, while the host's
+// hooks, which are no part of it, stay installed.
+TEST(SavedState, RewindsTheMachineButKeepsTheRetraceListener) {
+    Pc pc;
+    std::vector<std::uint64_t> fired;
+    pc.set_retrace_listener([&](std::uint64_t n, const platform::Frame&) { fired.push_back(n); });
+    pc.run_to_next_retrace();
+    const platform::PcState saved = pc.save_state();
+    pc.cli();
+    pc.keyboard().enqueue(0x1E);
+    pc.dos_set_vector(9, &recording_handler);
+    pc.set_calendar_base(2000);
+    pc.run_to_next_retrace();
+    // Compared with ==, since a failing EXPECT_EQ could only print the states as raw bytes.
+    EXPECT_FALSE(pc.save_state() == saved);
+    pc.restore_state(saved);
+    EXPECT_TRUE(pc.save_state() == saved);
+    // The second retrace comes round again under the same number.
+    pc.run_to_next_retrace();
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 2, 2}));
+}
+
 }  // namespace
